The Malvik browse benchmark handles a failed setup badly. If the scratch folder cannot be made, the big table cannot be written whole, or the table, its index order or the curses screen cannot be opened, the run crashes, ends without a usable report or measures the wrong thing. A half-built scratch folder can also stay in /tmp, and two benchmarks ignore a browse that does not open. Each such failure should show as an error on the affected benchmark, with its reason, while the remaining benchmarks still run and the scratch folder is removed. Successful runs should measure what they measure today.

The setup of these benchmarks has several steps that can fail for ordinary reasons, and the present code mostly assumes that they work. What matters in a benchmark is that a number in the report means what its name says. A failure therefore has to become a visible error on the benchmark that it affects, and must not turn into a crash or a plausible but wrong time.

I start with the scratch folder. The constructor of TBase assigns the result of mkdtemp directly to FPasta. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The errno value that would explain the failure is lost.

The next step is the table file. EscreverTabela writes its last block and returns without looking at the stream. If /tmp fills up halfway, the stream goes into a failed state and the later writes do nothing, but the function still returns normally. The caller then opens a truncated file. The table layer compares the record count with the file size when it opens a table, so the failure would probably surface there as a complaint about the table, when the real cause is a write that did not fit.

Whatever raises inside the TBase constructor has a second consequence. C++ does not run the destructor of an object whose constructor raised, so the cleanup in the destructor never happens and the large partial file stays in /tmp. That is unfortunate when the cause was a full /tmp, because the leftover file makes the next run fail as well. The constructor therefore has to remove the folder itself before it passes the exception on.

The screen has a subtler problem. Tela points fd 1 at /dev/null, builds the TTuiTela and then puts the real output back with plain statements. The TTuiTela constructor raises when the terminal cannot be used. In that case the statements that restore fd 1 are skipped, and everything the program prints to standard output afterwards goes to /dev/null, including the report that should tell the user what went wrong. The results of dup, open and dup2 are not checked either.

For that I want a small object whose destructor restores fd 1, because a destructor runs on the normal path and on the exception path alike. A try block around the constructor call would also work, but it would need the flush, the dup2 and the close twice. The constructor of the new class, TSaidaNoNulo, checks all three calls, closes what it opened when one of them fails, and raises a system_error with the errno value. I keep dup before open on purpose: if fd 1 were closed, open could return 1 as the new descriptor, and dup must see the closed descriptor first so that the failure is noticed.

TMalvikGrande has two silent spots. It calls NETUSE and goes on, although the call may leave area 1 empty, and with an order above 0 it then dereferences Tabela(1), which is a null pointer for an empty area. It also never confirms that the order took effect. If the table stayed in natural order, a benchmark labelled as the NOME order would report natural-order times. ExpressaoDaOrdem returns an empty string in natural order, so it is a direct test for this. I do not rely on the result of NETUSE. I check the area itself, because an open table there is what the rest of the constructor needs.

The benchmark bodies differ among themselves. BM_PrimeiraPintura reports "sem campos" when Abrir returns false, but nothing in its loop leaves the loop afterwards, and the benchmark library expects the caller to do that. BM_PaginaAbaixo and BM_Refresco discard the result of Abrir altogether. I want one rule for the three: a browse that does not open raises with that same text.

Raising is only useful if something catches. At present an exception from a benchmark body has no handler here, and the library probably does not provide one, so the program would terminate and lose the results of the benchmarks that come later. I therefore add one wrapper, Medir, which builds the TMalvikGrande, runs the body and turns any std::exception into SkipWithError with the exception's own message. The alternative is to check a status after every setup step and return early in each of the three functions. That repeats the same code three times, and it would still miss what the table layer raises by itself.

Two examples show the difference. Suppose /tmp refuses the folder with EACCES. Under the present lines mkdtemp returns a null pointer, which goes into FPasta, and the behaviour is undefined from there on. Under the new lines the constructor raises, and the benchmark is marked with an error that reads "mkdtemp em /tmp: Permission denied", assuming the usual text for that errno value. Now suppose BM_PaginaAbaixo runs with argument 1 and Abrir returns false. Today the loop times PaginaAbaixo on a browse that has nothing open and reports the result as if it were valid. With the change, that benchmark shows "sem campos" and no time.

One check at the end of EscreverTabela is enough, because the error state of an ofstream is sticky. A failed open, a failed write in the middle and a failed last write all leave the stream in error. I close the file explicitly before the check, since the last buffered bytes may reach the system only at the close and the destructor would swallow that error. The cost is that the remaining records are still formatted after a failure, which is acceptable on a path that ends in an error anyway. I do not quote errno there, because the standard does not promise that a stream leaves it meaningful. The message names the file instead.

A function-local static whose initialisation raises is initialised again at the next call. A failed Base or Tela is therefore tried again by the next benchmark that needs it. With a full disk this means that the table is partly written again each time, but each attempt removes its own folder, so nothing piles up. Remembering the first failure would save that work, but it would need extra state and would also hide a recovery, for instance when space is freed during the run. I accept the retry and say so in the comment on Medir.

The measured work has to stay the same. The wrapper and its try block sit outside the timed loops of all three benchmarks, and BM_Refresco still turns its 1000 pages before its loop starts. In BM_PrimeiraPintura the loop body still goes to the first record, builds the browse and opens it. The only difference there is that the test of Abrir sits in a small helper, whose cost is negligible next to a full paint in milliseconds. One thing does change for whoever runs the program from a script: a failure that used to end the process now appears as an error entry in the report, so the script has to read the report and not only the exit status.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With a /tmp that is too small, every benchmark should carry the "falha ao gravar" message with the path of the table, and no scratch folder should remain. With a TERM value that the terminal library does not know, the report should still reach the real standard output and name the screen failure. With a normal environment, all entries should have times and no errors.

@@ -9,19 +9,26 @@
 //                           2 VALOR, 3 DATA): columns and frame built, 14 rows drawn.
 //   BM_PaginaAbaixo/o       one PgDn with its 14 rows drawn (back to the top past the end).
 //   BM_Refresco/o           the idle refresh: the count and the visible rows read again.
+// A benchmark whose setup or steps fail (no room for the table in /tmp, a terminal that cannot
+// be used, a table that does not open) is reported with the reason as its error; the others
+// still run.
 // Target: first paint and PgDn under 50 ms. Build with -DZELT_BENCH=ON (Release for figures
 // that mean something).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apps/tableutil/malvik.hpp"
 #include "apps/tableutil/malvik_browse.hpp"
@@ -87,17 +94,30 @@
   }
   bloco += '\x1A';
   f.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+  // The stream keeps the first failure, be it of the open, of any write or of this close.
+  f.close();
+  if (!f) throw std::runtime_error("falha ao gravar " + arquivo.string());
 }
 
 class TBase {
  public:
   TBase() {
     char modelo[] = "/tmp/zelt_malvik_browse_bench_XXXXXX";
-    FPasta = ::mkdtemp(modelo);
-    EscreverTabela(FPasta / "GRANDE.DBF");
-    auto t = TDbfTabela::Abrir(FPasta / "GRANDE.DBF", {.Modo = zelt::TDbfModo::Exclusivo});
-    for (const char* tag : {"NOME", "VALOR", "DATA"}) t->CriarTag({.Nome = tag, .Chave = tag}, FPasta / "GRANDE.cdx");
-    t->Fechar();
+    const char* pasta = ::mkdtemp(modelo);
+    if (pasta == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp em /tmp");
+    FPasta = pasta;
+    try {
+      EscreverTabela(FPasta / "GRANDE.DBF");
+      auto t = TDbfTabela::Abrir(FPasta / "GRANDE.DBF", {.Modo = zelt::TDbfModo::Exclusivo});
+      for (const char* tag : {"NOME", "VALOR", "DATA"})
+        t->CriarTag({.Nome = tag, .Chave = tag}, FPasta / "GRANDE.cdx");
+      t->Fechar();
+    } catch (...) {
+      // The destructor does not run for a constructor that raised.
+      std::error_code ec;
+      fs::remove_all(FPasta, ec);
+      throw;
+    }
   }
   ~TBase() {
     std::error_code ec;
@@ -113,6 +133,30 @@
   static const TBase base;
   return base;
 }
+
+// Fd 1 on /dev/null while it lives, back on the real output when it goes, also when an
+// exception ends the block: the benchmark's report must not be lost with the screen.
+class TSaidaNoNulo {
+ public:
+  TSaidaNoNulo() : FReal(::dup(1)) {
+    const int nulo = ::open("/dev/null", O_WRONLY);
+    const bool trocada = FReal >= 0 && nulo >= 0 && ::dup2(nulo, 1) >= 0;
+    const int erro = errno;
+    if (nulo >= 0) ::close(nulo);
+    if (!trocada) {
+      if (FReal >= 0) ::close(FReal);
+      throw std::system_error(erro, std::generic_category(), "stdout em /dev/null");
+    }
+  }
+  ~TSaidaNoNulo() {
+    std::fflush(stdout);
+    ::dup2(FReal, 1);
+    ::close(FReal);
+  }
+
+ private:
+  const int FReal;
+};
 
 // A curses screen whose output goes nowhere: made with fd 1 on /dev/null (curses keeps
 // writing to that descriptor), the benchmark's own output back on the real one afterwards.
@@ -120,15 +164,8 @@
   static zelt::TTuiTela* tela = [] {
     ::setenv("TERM", "xterm-256color", 0);
     std::fflush(stdout);
-    const int real = ::dup(1);
-    const int nulo = ::open("/dev/null", O_WRONLY);
-    ::dup2(nulo, 1);
-    auto* t = new zelt::TTuiTela;
-    std::fflush(stdout);
-    ::dup2(real, 1);
-    ::close(nulo);
-    ::close(real);
-    return t;
+    const TSaidaNoNulo nulo;
+    return new zelt::TTuiTela;
   }();
   return *tela;
 }
@@ -141,6 +178,7 @@
     auto& e = FMalvik.Estado();
     FMalvik.Areas().Selecionar(1);
     FMalvik.Rede().NETUSE(arquivo);
+    if (FMalvik.Areas().Tabela(1) == nullptr) throw std::runtime_error("area 1 sem tabela: " + arquivo);
     e.DBF[0] = arquivo;
     e.N_FILES = 1;
     zelt::malvik::ALL_FIELDS(FMalvik, 1, e.FIELD_N[0]);
@@ -152,7 +190,10 @@
       e.NTX[0][0] = (Base().Pasta() / "GRANDE.cdx").string();
       TDbfTabela& t = *FMalvik.Areas().Tabela(1);
       t.AbrirIndice(e.NTX[0][0]);
-      t.DefinirOrdemPorNome(ordem == 1 ? "NOME" : ordem == 2 ? "VALOR" : "DATA");
+      const char* tag = ordem == 1 ? "NOME" : ordem == 2 ? "VALOR" : "DATA";
+      t.DefinirOrdemPorNome(tag);
+      // In natural order the figures would stand under the wrong name.
+      if (zelt::malvik::ExpressaoDaOrdem(t).empty()) throw std::runtime_error(std::string("sem a ordem ") + tag);
       t.IrPrimeiro();
     }
   }
@@ -162,30 +203,49 @@
   zelt::malvik::TMalvik FMalvik;
 };
 
+void AbrirOuFalhar(zelt::malvik::TPassosDoBrowse& browse) {
+  if (!browse.Abrir()) throw std::runtime_error("sem campos");
+}
+
+// Runs corpo on malvik in the order of the benchmark's argument. What the setup or corpo
+// raises becomes the error of this benchmark alone; the next one tries a failed setup again.
+template <typename TCorpo>
+void Medir(benchmark::State& state, TCorpo corpo) {
+  try {
+    TMalvikGrande m(static_cast<int>(state.range(0)));
+    corpo(m.Malvik());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PrimeiraPintura(benchmark::State& state) {
-  TMalvikGrande m(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    m.Malvik().Areas().Tabela(1)->IrPrimeiro();
-    zelt::malvik::TPassosDoBrowse browse(m.Malvik());
-    if (!browse.Abrir()) state.SkipWithError("sem campos");
-  }
+  Medir(state, [&state](zelt::malvik::TMalvik& malvik) {
+    for (auto _ : state) {
+      malvik.Areas().Tabela(1)->IrPrimeiro();
+      zelt::malvik::TPassosDoBrowse browse(malvik);
+      AbrirOuFalhar(browse);
+    }
+  });
 }
 BENCHMARK(BM_PrimeiraPintura)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaginaAbaixo(benchmark::State& state) {
-  TMalvikGrande m(static_cast<int>(state.range(0)));
-  zelt::malvik::TPassosDoBrowse browse(m.Malvik());
-  browse.Abrir();
-  for (auto _ : state) browse.PaginaAbaixo();
+  Medir(state, [&state](zelt::malvik::TMalvik& malvik) {
+    zelt::malvik::TPassosDoBrowse browse(malvik);
+    AbrirOuFalhar(browse);
+    for (auto _ : state) browse.PaginaAbaixo();
+  });
 }
 BENCHMARK(BM_PaginaAbaixo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Refresco(benchmark::State& state) {
-  TMalvikGrande m(static_cast<int>(state.range(0)));
-  zelt::malvik::TPassosDoBrowse browse(m.Malvik());
-  browse.Abrir();
-  for (int i = 0; i < 1000; ++i) browse.PaginaAbaixo();  // somewhere in the middle
-  for (auto _ : state) browse.Refrescar();
+  Medir(state, [&state](zelt::malvik::TMalvik& malvik) {
+    zelt::malvik::TPassosDoBrowse browse(malvik);
+    AbrirOuFalhar(browse);
+    for (int i = 0; i < 1000; ++i) browse.PaginaAbaixo();  // somewhere in the middle
+    for (auto _ : state) browse.Refrescar();
+  });
 }
 BENCHMARK(BM_Refresco)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
